The movement effect tests fly shots to the right only and strike walls head-on. A left, top or bottom wall is never hit in flight, and a head-on hit cannot tell "incoming direction restored" from "outgoing direction reversed". The speed effect succeeds only through the step event here, although it answers six events. Please cover stops and wraps in flight on all four sides, stops at a slant, and the speed effect on each event it handles, with and without a projectile. The direct wrap cases should also include the left edge. Keep the existing checks.

The tests hook the three movement effects onto a real shot, but the flights are narrow. The wrap flight starts at x = 300, flies along (1, 0) and meets a wall whose face is the right edge at x = 500. The stop flight also starts on the x axis and ends with `moveDir` at (1, 0). A sign error that concerns only the left side, or an x and y mix-up in the vertical case, would leave both flights green.

The second weakness is the angle. In a head-on hit the outgoing direction is the exact negative of the incoming one, so an effect that restores the incoming direction and an effect that merely negates `moveDir` produce the same result. The stop test sees x = 1 and y = 0 in both cases. Only a slanted hit separates the two.

The third gap concerns `ModifySpeedEffect`. Its header declares handlers for the step, impact, dealt damage, area spawn, area overlap and pierce events, and it promises that a missing projectile faults the task. The compounding test goes through the step event, so a handler that forgets to apply the factor, or applies it twice, could go unnoticed for the remaining events.

For the wrap I want the same flight on four sides. Copying the present test three times would repeat about twenty lines with only signs and distances changed, and such copies drift apart easily. I therefore turn the body into a fixture helper, `ExpectWrapAt`, which takes the side as a unit vector and the distance from the origin to that edge. The right-hand test keeps its name and becomes one call, with three siblings beside it.

A loop inside one test looks shorter, but it does not suit this flight. The shot has to continue from the opposite side with nothing standing there, and a wall left over from an earlier case would be exactly there. Separate tests give each flight a fresh scene, so the single-impact assertion keeps its meaning.

The wall needs care, because a box of 100 by 1000 has to be turned for the vertical sides. A square of 1000 by 1000 avoids that. `WallToward` places its centre 500 units beyond the requested face, so for the right edge the centre is at x = 1000 and the face is still at x = 500. For the top edge the centre is at y = 900 and the face is at y = 400.

The start is 200 units before the edge. On the right this gives 500 - 200 = 300, which is the present starting point. On the top it gives y = 200. With the cast radius of 10 and four steps of 100, the shot should touch the top wall near y = 390, jump to about -390 and use its remaining 210 units to end near -180. On the right the same sum gives roughly -280. I do not assert these end points, since they depend on small contact distances inside the projectile.

The helper keeps the present checks in a form that works for any side. `Vector2::Dot` of the final position with the side must be below zero and above minus the edge distance, which for (1, 0) and 500 is the present pair of comparisons on x. The direction is compared in both components, where today only x is compared. I also check that the shot has not moved sideways, so a wrap that disturbs the other axis fails.

The stop can use a loop, because it never crosses the room and the opposite wall does no harm. Four walls with their faces 250 units from the origin form a closed room, and each case flies its own shot with its own recorder. The earlier shots stay where they stopped. They probably do not interfere, since the fixture's settings let shots collide with the wall layer and `MakeShot` does not put a shot on it.

For the slant I choose (0.8, 0.6) from (100, 0). The shot reaches the right wall at about x = 240 after 175 units, with y near 105, well away from the top wall. A plain bounce leaves (-0.8, 0.6), and negating that gives (0.8, -0.6). The test expects (0.8, 0.6), so it rejects both wrong results. Under the present lines, the head-on bounce (-1, 0) negates to (1, 0), which is the expected value, and the mistake passes. A second slant, (-0.6, -0.8) towards the bottom wall, does the same for the other axis.

For the speed effect a small table of functions is clearer than six blocks of near-identical calls. Each entry raises one event, and the check compares `speedMultiplier` with half of the value it had just before. Starting from 1, the factor becomes 0.5 after the first event and 0.25 after the second, so an omission shows at the entry that caused it. The same table then raises each event with an empty projectile and expects a faulted task.

The area spawn entry passes an empty area. The header ties the outcome to the projectile alone and shows one private `Run` that takes only the projectile, so the area is probably not read. The other events that carry an impact receive a valid record from `ImpactAt`, so this test does not depend on whether a null impact is accepted.

The direct wrap table covers the right, top and bottom edges, but not the left one. I add (-495, 100) heading left, the bottom left corner on the diagonal, and a slanted approach to the top from (120, 395). In the last case the probe moves upward by a larger share than in the existing diagonal case, so it must pass y = 400 as well, while x = 120 is far from any edge. The expected position is (120, -395). The comment above the table should say that all four edges appear.

What remains is to keep the descriptions true. The opening comment should mention the four sides and the slant, and the failure message about nothing standing on the left has to speak of the opposite side. No effect or fixture header needs to change, because the vector helpers, the wall builder and the handlers already exist. I leave out a shot that flies parallel to a nearby edge, because how the wrap's probe treats the shot's radius there still has to be checked.

@@ -1,6 +1,7 @@
 // Movement effects hooked straight onto a real shot's events, flying through
-// walls built in code: speed changes compound, a stop keeps the incoming
-// direction, and a wrap carries the shot on from the opposite side.
+// walls built in code: speed changes compound on every event, a stop keeps the
+// incoming direction, also at a slant, and a wrap carries the shot on from the
+// opposite side, whichever of the four edges it meets.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +48,35 @@
         return std::make_shared<ImpactRecord>(shot, Vector2(Here(shot)), pre, -pre, -pre, 0, false, false, false);
     }
 
+    // A square wall on one side of the origin. Half its width is added to the distance, so its near
+    // face stands exactly `face` units out, and one shape serves all four sides.
+    static void WallToward(Vector2 side, float face) {
+        Wall("Side", side * (face + 500.0f), Vector2(1000, 1000));
+    }
+    // Flies a shot straight at one edge of the arena with the wrap on its impacts, and checks that
+    // it goes on from the opposite edge. `edge` is the distance from the origin to the edge.
+    void ExpectWrapAt(Vector2 side, float edge) {
+        Ref<Projectile> shot = MakeShot(side * (edge - 200.0f), 4, 4000.0f);
+        // The face stands on the arena's edge, so the hit happens where a wrap applies.
+        WallToward(side, edge);
+        Ref<DM::WrapArenaEffect> wrap = Effect<DM::WrapArenaEffect>();
+        shot->onImpact->Add(Projectile::ImpactEvent::AsyncHandler(wrap.get(), &DM::WrapArenaEffect::OnProjectileImpact));
+        auto recorder = ShotRecorder::Watch(shot);
+
+        Task<> flight = AimAndShoot(shot, side);
+        Finish(flight);
+
+        ASSERT_EQ(recorder->impacts.size(), 1u) << "nothing stands on the opposite side";
+        EXPECT_FLOAT_EQ(shot->moveDir.x, side.x) << "the bounce was undone";
+        EXPECT_FLOAT_EQ(shot->moveDir.y, side.y) << "the bounce was undone";
+        // The shot starts on the wall's side of the origin and flies away from it, so a negative
+        // value can only be reached by the jump. The lower bound shows that it stayed inside.
+        const float along = Vector2::Dot(Here(shot), side);
+        EXPECT_LT(along, 0.0f) << "the rest of the flight ran from the opposite side";
+        EXPECT_GT(along, -edge);
+        EXPECT_NEAR(Vector2::Dot(Here(shot), Vector2::Perpendicular(side)), 0.0f, 0.01f) << "no sideways shift";
+    }
+
     Ref<DM::FightManager> fight;
 };
 
@@ -75,6 +105,36 @@
     EXPECT_LT(stepFrames[2] - stepFrames[1], stepFrames[1] - stepFrames[0]) << "the faster shot needs fewer frames";
 }
 
+// The handlers are called directly, one after the other on the same shot, so each must halve what
+// the one before it left.
+TEST_F(FlyingShotTest, EveryEventOfTheSpeedEffectAppliesTheFactorOnce) {
+    using Speed = const Ref<DM::ModifySpeedEffect>&;
+    using Shot = const Ref<Projectile>&;
+    using Impact = const std::shared_ptr<ImpactRecord>&;
+    struct Event {
+        const char* name;
+        Task<> (*raise)(Speed, Shot, Impact);
+    };
+    const Event events[] = {
+        {"take step", [](Speed e, Shot s, Impact) { return e->OnProjectileTakeStep(s, 1, nullptr); }},
+        {"impact", [](Speed e, Shot s, Impact i) { return e->OnProjectileImpact(s, i, nullptr); }},
+        {"dealt damage", [](Speed e, Shot s, Impact i) { return e->OnDealtDamage(s, i); }},
+        {"area spawn", [](Speed e, Shot s, Impact) { return e->OnProjectileAoeSpawn(s, Ref<AreaOfEffect>()); }},
+        {"area overlap", [](Speed e, Shot s, Impact i) { return e->OnProjectileAoeOverlap(s, i); }},
+        {"pierce", [](Speed e, Shot s, Impact i) { return e->OnProjectilePierce(s, i, nullptr); }},
+    };
+    Ref<DM::ModifySpeedEffect> slower = Effect<DM::ModifySpeedEffect>();
+    slower->multiplier = 0.5f;
+    Ref<Projectile> shot = MakeShot(Vector2(0, 0), 3, 1000.0f);
+    auto impact = ImpactAt(shot, Vector2(1, 0));
+    for (const Event& event : events) {
+        const float before = shot->speedMultiplier;
+        EXPECT_TRUE(event.raise(slower, shot, impact).IsCompletedSuccessfully()) << event.name;
+        EXPECT_FLOAT_EQ(shot->speedMultiplier, before * 0.5f) << event.name;
+        EXPECT_TRUE(event.raise(slower, Ref<Projectile>(), impact).IsFaulted()) << event.name;
+    }
+}
+
 TEST_F(FlyingShotTest, AStopOnAWallBounceEndsTheFlightFacingTheIncomingDirection) {
     Ref<Projectile> shot = MakeShot(Vector2(0, 0), 10, 4000.0f);
     Wall("Right", Vector2(300, 0), Vector2(100, 1000));  // face at x = 250
@@ -97,27 +157,54 @@
     EXPECT_LT(Here(shot).x, 250.0f);
 }
 
+// Four walls close a room around the origin. The slanted cases matter most: there the incoming
+// direction differs from the bounce turned round, which a head-on hit cannot show.
+TEST_F(FlyingShotTest, AStopKeepsTheIncomingDirectionOnTheOtherSidesAndAtASlant) {
+    const Vector2 sides[] = {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)};
+    for (Vector2 side : sides) WallToward(side, 250.0f);
+    struct Case {
+        Vector2 from;
+        Vector2 incoming;
+    };
+    const Case cases[] = {
+        {Vector2(0, 0), Vector2(-1, 0)},
+        {Vector2(0, 0), Vector2(0, 1)},
+        {Vector2(0, 0), Vector2(0, -1)},
+        {Vector2(100, 0), Vector2(0.8f, 0.6f)},     // right wall; a bounce leaves (-0.8, 0.6)
+        {Vector2(0, -100), Vector2(-0.6f, -0.8f)},  // bottom wall; a bounce leaves (-0.6, 0.8)
+    };
+    Ref<DM::StopMovingEffect> stop = Effect<DM::StopMovingEffect>();
+    for (const Case& c : cases) {
+        Ref<Projectile> shot = MakeShot(c.from, 10, 4000.0f);
+        shot->onImpact->Add(Projectile::ImpactEvent::AsyncHandler(stop.get(), &DM::StopMovingEffect::OnProjectileImpact));
+        auto recorder = ShotRecorder::Watch(shot);
+        Task<> flight = AimAndShoot(shot, c.incoming);
+        Finish(flight);
+        ASSERT_EQ(recorder->impacts.size(), 1u) << "flying " << Point(c.incoming);
+        EXPECT_EQ(shot->stepsRemaining, 0);
+        EXPECT_FLOAT_EQ(shot->moveDir.x, c.incoming.x) << "flying " << Point(c.incoming);
+        EXPECT_FLOAT_EQ(shot->moveDir.y, c.incoming.y) << "flying " << Point(c.incoming);
+        EXPECT_LT(std::fabs(Here(shot).x), 250.0f);
+        EXPECT_LT(std::fabs(Here(shot).y), 250.0f);
+    }
+}
+
+// One test for each edge, so that no wall of another flight stands where the shot comes back in.
 TEST_F(FlyingShotTest, AWrapAtTheRightWallCarriesTheShotOnFromTheLeftEdge) {
-    Ref<Projectile> shot = MakeShot(Vector2(300, 0), 4, 4000.0f);
-    // Centre 550 less half the width of 100 puts the wall's face exactly on the arena edge, so the
-    // hit happens where a wrap applies.
-    Wall("Right", Vector2(550, 0), Vector2(100, 1000));  // the arena's right edge, x = 500
-    Ref<DM::WrapArenaEffect> wrap = Effect<DM::WrapArenaEffect>();
-    shot->onImpact->Add(Projectile::ImpactEvent::AsyncHandler(wrap.get(), &DM::WrapArenaEffect::OnProjectileImpact));
-    auto recorder = ShotRecorder::Watch(shot);
-
-    Task<> flight = AimAndShoot(shot, Vector2(1, 0));
-    Finish(flight);
-
-    ASSERT_EQ(recorder->impacts.size(), 1u) << "nothing stands on the left";
-    EXPECT_FLOAT_EQ(shot->moveDir.x, 1.0f) << "the bounce was undone";
-    // The shot starts at x = 300 and flies right, so a negative x can only be reached by the jump
-    // to the other side. The lower bound below shows that it stayed inside the arena.
-    EXPECT_LT(Here(shot).x, 0.0f) << "the rest of the flight ran from the left side";
-    EXPECT_GT(Here(shot).x, -500.0f);
-}
-
-// The cases cover the x axis alone, both axes, the y axis alone and neither. From (495, 100)
+    ExpectWrapAt(Vector2(1, 0), 500.0f);
+}
+TEST_F(FlyingShotTest, AWrapAtTheLeftWallCarriesTheShotOnFromTheRightEdge) {
+    ExpectWrapAt(Vector2(-1, 0), 500.0f);
+}
+TEST_F(FlyingShotTest, AWrapAtTheTopWallCarriesTheShotOnFromTheBottomEdge) {
+    ExpectWrapAt(Vector2(0, 1), 400.0f);
+}
+TEST_F(FlyingShotTest, AWrapAtTheBottomWallCarriesTheShotOnFromTheTopEdge) {
+    ExpectWrapAt(Vector2(0, -1), 400.0f);
+}
+
+// The cases cover the x axis alone, both axes, the y axis alone and neither, and between them they
+// pass each of the four edges. From (495, 100)
 // heading right, only the x edge at 500 is close ahead, so x flips to -495 and y stays 100. From
 // (495, 395) on the diagonal both edges are passed and both signs flip.
 TEST_F(FlyingShotTest, AWrapMirrorsOnlyTheAxesWhoseEdgeTheProbePasses) {
@@ -131,6 +218,9 @@
         {Vector2(495, 100), Vector2(1, 0), Vector2(-495, 100)},
         {Vector2(495, 395), Vector2(d, d), Vector2(-495, -395)},
         {Vector2(-20, -395), Vector2(0, -1), Vector2(-20, 395)},
+        {Vector2(-495, 100), Vector2(-1, 0), Vector2(495, 100)},
+        {Vector2(-495, -395), Vector2(-d, -d), Vector2(495, 395)},
+        {Vector2(120, 395), Vector2(0.6f, 0.8f), Vector2(120, -395)},  // a slant passes only the near edge
         {Vector2(-100, 50), Vector2(1, 0), Vector2(-100, 50)},  // far from the edges: only the direction changes
     };
     Ref<DM::WrapArenaEffect> wrap = Effect<DM::WrapArenaEffect>();
